OneTraitExpected.EveryCase lists cases chosen for a special situation, such as an indefinite SKAT variance, a genotype that the covariates span in the naive sample, or T5 alone. Nothing confirms that such a case still contains its situation. If its inputs, options and expected files change together, the test can pass while the situation goes unchecked. Where a listed case stands for an option, a warning message or a special naive result, the test should fail, naming case and situation, once that is gone. The closed-form test should likewise verify that its data have one trait, observed for the sequenced subjects alone.

OneTraitExpected.EveryCase loops over a flat list of names, reads each case and calls Checker(cs).run(). The comment above it says what several of the names are for: a Dominant run, a MAF bound of 0.2, T5 alone, a genotype spanned by the covariates in the naive sample, and a trait that they fit exactly there. That knowledge lives only in the comment and the names. The loop passes a name and gets back no account of what the case contained.

This matters because the checker adapts to whatever it finds. In check_burden, one branch expects three "NA" fields when naive_exact_ or spanned is set or the variance is not positive, and the other branch compares numbers. Either branch is a correct check of its own situation. But if the data of onetrait_naive_spanned drift so that no column is spanned any more, the second branch runs, agrees with the regenerated files, and the test stays green with the first branch perhaps never entered.

Take onetrait_skat_indefinite_v as an example. Suppose its inputs are changed and its expected files regenerated, so that its warning lines no longer hold "(SKAT) V is not positive semi-definite!". Today run() verifies the new files and the test passes. With the situation tied to the name, the same files still satisfy run(), but the test then fails with "onetrait_skat_indefinite_v no longer meets: (SKAT) V is not positive semi-definite!". Whoever regenerated the files learns at once that the case has lost its point.

So I let the checker remember what it met, in a list of strings called met_, and give it expect_met, which takes the situations that a case stands for. The table in EveryCase puts those situations next to each name. I prefer this to a separate test that searches the expected files, because the two naive situations are conclusions the checker draws from the inputs. They are not texts that stand in a file. A second reader would have to repeat the least-squares work to reach them.

The situations come from three sources. The options are known in the constructor: -MODEL equal to Dominant, maf_ub above 0.05, and a tests_ list of length one. The messages come from the warning line of each gene, and I take every field after the gene name once check_gene has run on that line. The naive situations are noted in the branches that handle them, so they count only when a test of some gene really gets that far.

Taking the messages in run() covers the singular design, the missing eligible variant and the indefinite variance with one statement. The alternative is a note in every branch that accepts a message, which spreads the bookkeeping over several functions and is easy to forget in a new branch. Recording a message does not approve it: check_gene still judges the line, and a wrong message fails there exactly as it does now.

expect_met looks for each situation as a part of a recorded string and does not require equality. The singular-design message carries the test's name in front, and for onetrait_edges I do not want to fix which test has the singular design. "The design matrix is singular!" therefore matches "(T1) The design matrix is singular!" as well as the SKAT form. For the indefinite variance I do give the prefix, since that case is about SKAT.

In the SKAT part the scores are currently compared with naive_scores(columns(vars, t)), without asking whether a column was spanned. naive_scores already accepts a pointer for that, and check_burden passes one. Passing it here too means that a spanned variant counts whether it shows up in a SKAT set or as a burden column. The comparison keeps its 1e-9 tolerance and its expected scores.

In the burden branch the order of the two naive situations matters. When the covariates fit the trait exactly there is no naive result whatever the column looks like, so naive_exact_ takes precedence over spanned. A variance that is not positive for some other reason satisfies neither, and I record nothing for it. For a gene in onetrait_naive_exact with a usable design, the three fields are still required to be "NA", and "naive trait fitted exactly" is noted beside that check.

Some cases get an empty list. onetrait_example is the ordinary run and has nothing special to prove. For onetrait_sim_strong_skat, onetrait_burden_below_double and onetrait_constant_variant I would be guessing from the name at the exact outcome, and a guessed expectation is worse than none. They are checked by run() as before. onetrait_k1 and onetrait_p0 also have empty lists, because what defines them belongs in the closed-form test.

That test, CompleteDataOneTrait, rests on premises which its loop never states as checks: one trait, observed for every sequenced subject and for no other. If one sequenced trait value became -999, m would still be cs.m() and the failure would presumably appear as a set of small numeric differences in U and V. Asserting that cs.K() is 1, that no sequenced trait is missing and that every non-sequenced one is missing makes the cause plain. I use ASSERT_EQ for the number of traits, because the two loops after it read only y[0].

No existing check is dropped or loosened, and the same thirteen cases run in the same order. What has to be confirmed is that the present inputs and expected files meet each listed situation. The comment, the case names and the messages that the checker handles make that very probable, and a run of the two tests settles it. A misspelt situation in the table cannot slip through either, since it would match nothing and fail its case.

@@ -119,6 +119,12 @@
       if (cs.opt.count("-" + t.name))
         tests_.push_back(t);
     naive_exact_ = naive_exact();
+    if (cs.file("-MODEL", "") == "Dominant")
+      met_.push_back("Dominant coding");
+    if (maf_ub > 0.05)
+      met_.push_back("MAF bound above 0.05");
+    if (tests_.size() == 1)
+      met_.push_back(tests_[0].name + " alone");
   }
 
   // Checks every file.
@@ -149,9 +155,21 @@
       ASSERT_EQ(nv.at(0), gene);
       ASSERT_EQ(wr.at(0), gene);
       check_gene(gene, vars, m, nv, wr);
+      met_.insert(met_.end(), wr.begin() + 1, wr.end());
     }
     for (const auto &[name, rows] : files_)
       EXPECT_EQ(at_[name], rows.size()) << cs_.name << " " << name << ": rows left over";
+  }
+
+  // Checks, after run(), that the case still is what it stands for: each of `situations` is one
+  // of those met, or a part of one (a message without the name of its test).
+  void expect_met(const Strings &situations) const {
+    for (const std::string &s : situations) {
+      const bool met = std::any_of(met_.begin(), met_.end(), [&](const std::string &x) {
+        return x.find(s) != std::string::npos;
+      });
+      EXPECT_TRUE(met) << cs_.name << " no longer meets: " << s;
+    }
   }
 
  private:
@@ -363,11 +381,15 @@
       check_group(mle_, f_, mac, s.Q, s.P, acc, what + " MLE", true);
     }
     if (naive_exact_) {
+      met_.push_back("naive trait fitted exactly");
       EXPECT_EQ(fields(naive_, fn_, 3), group(mac, 2)) << what;
       return;
     }
     skat_ls_ = skat_rows("naive_" + file(t), gene, vars, what + " LS");
-    expect_scores(skat_ls_, naive_scores(columns(vars, t)), 1e-9, what + " LS");
+    bool spanned = false;
+    expect_scores(skat_ls_, naive_scores(columns(vars, t), &spanned), 1e-9, what + " LS");
+    if (spanned)
+      met_.push_back("naive column spanned");
     const Skat s = skat(skat_ls_.U, skat_ls_.V, skat_weights(vars));
     const bool acc = take("(SKAT) The asymptotic p-value of the LS method may not be accurate!");
     EXPECT_EQ(acc, s.fault > 0) << what;
@@ -408,6 +430,8 @@
     const Scores ls = naive_scores(X, &spanned);
     EXPECT_EQ(naive_.at(fn_), std::to_string(mac)) << what;
     if (naive_exact_ || spanned || !(ls.V[0][0] > 0.0)) {
+      if (naive_exact_ || spanned)
+        met_.push_back(naive_exact_ ? "naive trait fitted exactly" : "naive column spanned");
       EXPECT_EQ(fields(naive_, fn_ + 1, 3), Strings({"NA", "NA", "NA"})) << what;
     } else {
       const Scores got{{std::stod(naive_.at(fn_ + 1))}, {{std::stod(naive_.at(fn_ + 2))}}};
@@ -477,6 +501,7 @@
   std::map<std::string, Strings> files_;
   std::map<std::string, size_t> at_;
   Strings mle_, naive_, warn_;
+  Strings met_;  // situations met: options at work, warning messages, special naive results
   size_t f_ = 1, fn_ = 1, w_ = 1;
   Scores skat_mle_, skat_ls_;
   Vars skat_vars_;
@@ -487,16 +512,34 @@
 // The example data, additive and Dominant; edge cases; a MAF bound of 0.2 with every variant
 // eligible; T5 alone; a genotype that the covariates span in the naive sample (its naive scores
 // are zero), and a trait that the covariates fit exactly there (no naive result at all); one
-// trait with complete data, and a p-value beyond the double range.
+// trait with complete data, and a p-value beyond the double range. A case listed with situations
+// has to meet them: otherwise its files could be right and the situation no longer checked.
 TEST(OneTraitExpected, EveryCase) {
   gsl_set_error_handler_off();
-  for (const char *name :
-       {"onetrait_example", "onetrait_example_dominant", "onetrait_edges", "onetrait_maf_ub",
-        "onetrait_t5_only", "onetrait_naive_spanned", "onetrait_naive_exact", "onetrait_k1",
-        "onetrait_p0", "onetrait_sim_strong_skat", "onetrait_burden_below_double",
-        "onetrait_constant_variant", "onetrait_skat_indefinite_v"}) {
-    const Case cs = read_case(name);
-    Checker(cs).run();
+  struct Listed {
+    const char *name;
+    Strings situations;
+  };
+  const std::vector<Listed> cases{
+      {"onetrait_example", {}},
+      {"onetrait_example_dominant", {"Dominant coding"}},
+      {"onetrait_edges", {"No eligible SNP in this gene!", "The design matrix is singular!"}},
+      {"onetrait_maf_ub", {"MAF bound above 0.05"}},
+      {"onetrait_t5_only", {"T5 alone"}},
+      {"onetrait_naive_spanned", {"naive column spanned"}},
+      {"onetrait_naive_exact", {"naive trait fitted exactly"}},
+      {"onetrait_k1", {}},
+      {"onetrait_p0", {}},
+      {"onetrait_sim_strong_skat", {}},
+      {"onetrait_burden_below_double", {}},
+      {"onetrait_constant_variant", {}},
+      {"onetrait_skat_indefinite_v", {"(SKAT) V is not positive semi-definite!"}},
+  };
+  for (const Listed &listed : cases) {
+    const Case cs = read_case(listed.name);
+    Checker checker(cs);
+    checker.run();
+    checker.expect_met(listed.situations);
   }
 }
 
@@ -511,6 +554,10 @@
   for (const std::string name : {"onetrait_k1", "onetrait_p0"}) {
     const Case cs = read_case(name);
     const double m = static_cast<double>(cs.m());
+    // The premises of the closed form: one trait, observed for the sequenced subjects alone.
+    ASSERT_EQ(cs.K(), 1u) << name;
+    for (const Vec &y : cs.y) EXPECT_FALSE(missing(y[0])) << name << ": sequenced trait missing";
+    for (const Vec &y : cs.non) EXPECT_TRUE(missing(y[0])) << name << ": other trait observed";
     auto rows_of = [&](const std::string &file) {
       std::vector<Strings> rows;
       for (const std::string &text : cs.expected(file)) rows.push_back(split(text));
